The test for questions closed while they are open does not establish that they were ever open. When a question is merely rejected, the row passes even if nothing came on screen, and the polling that was meant to close it then runs on into later rows. Opening one file or several files is not covered there, and after a shutdown only a message box is tried. Each row should fail unless its question was really shown, cover those two file questions, and check the row's own kind after a shutdown. Where no question may appear, one that does should fail the test, not hang it.

The weak point is the relation between `whenAsked` and `openQuestionClosedAsDismissed`. The helper starts a timer that waits for an active modal widget and then closes it, but it tells the test nothing. The test only compares the answer, and the answer of a dismissed question is exactly what an unattended question returns without being shown. So the two situations the test has to tell apart look almost the same to it.

Take the row "save question rejected", which expects "Cancel". Suppose `setUnattended(false)` stopped having an effect. `ask` would return `QMessageBox::Cancel` at once, `got` would be "Cancel", `openQuestions()` would be 0, and the row would pass although no box was ever up. The `shutdown` block is skipped for this row, so nothing else would object.

The shutdown rows are slightly better off, because they end with `unanswered()` compared to 1. A first question that was silently dismissed would probably be counted as well and make that 2. That protection is indirect, though, and it exists for only half of the rows. I want every row to state directly that its question was found on screen.

There is a second consequence of the same design. The timer is parented to the test object and removes itself only at its first hit. If the question never appears, the timer survives the row. A timer left over from a shutdown row could then call `dismissAll` on a question in a row that is supposed to be merely rejected, so one fault would blur the results of the rows after it.

I therefore replace the function with a small class, `QuestionWatch`, that owns its `QTimer` as a member. Its lifetime is the scope in the test, so polling ends there whether or not anything was shown, and also when a `QCOMPARE` leaves the function early. Keeping the function and handing it a pointer to a result would report the sighting, but it would leave the timer's lifetime tied to the test object.

The watch records `ModalQuestions::openQuestions()` at the moment it finds a modal widget, before it closes anything. `openWhenShown()` starts at -1, which means that nothing has been found. A plain flag would be enough to say that something appeared, but the count also confirms that the question is registered as open while it is on screen, and the expected value for a single question is 1. The order matters, because after `dismissAll` the count could already have dropped.

In the example row, the new lines give "Cancel" and then 1 when the box is really shown. If `ask` returned at once instead, the answer would still be "Cancel", but `openWhenShown()` would be -1 and the row would fail. That is the distinction missing today.

The watch keeps polling until it is destroyed and does not stop at its first hit. This is useful where it guards several questions in a row, because a second unexpected dialog is closed too. A repeated tick on the same dialog would only repeat the rejection or the dismissal. I also close a modal widget that is not a `QDialog`. At present such a widget is left open after the timer has stopped, which would leave the test waiting.

The coverage gap is in the rows. The file row only goes through `saveFileName`, while `openFileName` and `openFileNames` are separate entry points that callers can use. I add a row for each of them per way of closing, so six kinds closed in two ways make twelve rows. For several files I compare the size of the list written out as "0". Joining the names would make an empty list and a list holding one empty name look alike, and only the empty list means that the user cancelled.

The asking moves into a helper, `answerTo`, because the test now needs it twice per shutdown row. The message box branch keeps its buttons and its hexadecimal fallback, and the dialog branch keeps its two words. Nothing about the existing expectations changes, and the existing row names stay as they are.

After a shutdown, the test claims that no question is shown any more, yet it tries only a message box offering Save and Cancel. I keep that check with its count of 1 and then ask the row's own kind again. The answer must be the same dismissed one, and `unanswered()` must reach 2. This follows from what `dismissAll` promises, namely that questions are unattended from then on, and unattended questions are counted.

That block needs its own watch. The first one has to be out of scope by then, since it would otherwise compete with the second and might close an unexpected dialog before the second had seen it. For this reason the first question sits in an inner block. The second watch only rejects, so it does not call `dismissAll` again and cannot hide a broken shutdown. At the end its `openWhenShown()` must still be -1.

The comment in the shutdown block currently admits that the test would wait if the question were shown. With the watch in place, such a question is rejected and the final comparison fails, which is a much more useful outcome than a hang. The same reasoning applies to `unattendedDismisses`, whose four questions would each block if unattended mode were broken, so I put a watch there as well and expect -1 at the end.

Because the timer fires only while an event loop runs, a question that returns immediately never triggers it, and the -1 checks need no delay. The attended rows depend on the count being raised before the dialog's loop starts, which is how `openQuestions()` is described for questions whose dialog is open. The comparisons to pin down are thus 1 for a question that must appear and -1 for questions that must not, next to the answers already checked.

@@ -23,28 +23,74 @@
 // The polling interval in milliseconds.
 constexpr int kPollMs = 10;
 
-// Once a question is on screen: closes it as a shutdown does, or only
-// rejects its dialog as any other close would.
-void whenAsked(QObject* context, bool shutdown)
-{
-    // ask and exec run the question's own event loop and return only once it ends, so this timer,
-    // parented to the test, fires inside that loop and looks for the question. It stops and
-    // deletes itself at the first hit, so it acts once.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, shutdown] {
+// Watches for a question on screen and closes it there: as a shutdown does,
+// or only by rejecting its dialog as any other close would.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(bool shutdown)
+        : m_shutdown(shutdown)
+    {
+        // ask and exec run the question's own event loop and return only once it ends, so the
+        // timer fires inside that loop and finds the question. It ends with the watch, so a
+        // question that never came up leaves nothing running for the next row.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeShown(); });
+        m_poll.start(kPollMs);
+    }
+
+    // The number of open questions when one was last found on screen; -1 if none was.
+    int openWhenShown() const { return m_openWhenShown; }
+
+private:
+    void closeShown()
+    {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown)
             return;
-        poll->stop();
-        poll->deleteLater();
-        // A modal widget that is not a QDialog is left open; message boxes and file dialogs are
-        // QDialogs and get rejected.
-        if (shutdown)
+        // Read first: closing the question takes it out of the count.
+        m_openWhenShown = ModalQuestions::openQuestions();
+        // Message boxes and file dialogs are QDialogs and get rejected; any other modal widget is
+        // closed, since the test would wait for it otherwise.
+        if (m_shutdown)
             ModalQuestions::dismissAll();
         else if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
-    });
-    poll->start(kPollMs);
+        else
+            shown->close();
+    }
+
+    const bool m_shutdown;
+    QTimer m_poll;
+    int m_openWhenShown = -1;
+};
+
+// Asks one question of the given kind and returns its answer as text.
+QString answerTo(const QString& kind)
+{
+    if (kind == QLatin1String("save") || kind == QLatin1String("ok")) {
+        const auto buttons = kind == QLatin1String("ok")
+                                 ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                                 : QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        const auto button = ModalQuestions::ask(nullptr, QMessageBox::Warning,
+                                                QStringLiteral("question"), QString(), buttons);
+        // Any other button is written out in hexadecimal so that a failure shows which one came
+        // back.
+        return button == QMessageBox::Cancel ? QStringLiteral("Cancel")
+               : button == QMessageBox::Ok   ? QStringLiteral("Ok")
+                                             : QString::number(int(button), 16);
+    }
+    if (kind == QLatin1String("file"))
+        return ModalQuestions::saveFileName(nullptr, QStringLiteral("file"), QString(), QString());
+    if (kind == QLatin1String("open"))
+        return ModalQuestions::openFileName(nullptr, QStringLiteral("open"), QString(), QString());
+    // The number of files, since a list of one empty name is not an empty list.
+    if (kind == QLatin1String("several"))
+        return QString::number(
+            ModalQuestions::openFileNames(nullptr, QStringLiteral("several"), QString(), QString())
+                .size());
+    QDialog dialog;
+    return ModalQuestions::exec(&dialog) == QDialog::Rejected ? QStringLiteral("Rejected")
+                                                              : QStringLiteral("Accepted");
 }
 
 } // namespace
@@ -198,6 +244,8 @@
 
 void TestModalQuestions::unattendedDismisses()
 {
+    // Closes a question that is shown all the same, so that the test fails instead of waiting.
+    QuestionWatch watch(false);
     // Unattended, the question with Save, Discard and Cancel returns Cancel, the one with only Ok
     // returns Ok, the file question returns an empty name and the dialog is rejected; all four
     // count as unanswered.
@@ -212,6 +260,7 @@
     QDialog dialog;
     QCOMPARE(ModalQuestions::exec(&dialog), int(QDialog::Rejected));
     QCOMPARE(ModalQuestions::unanswered(), 4);
+    QCOMPARE(watch.openWhenShown(), -1);
 }
 
 void TestModalQuestions::severalFileNames()
@@ -238,13 +287,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("shutdown");
     QTest::addColumn<QString>("answer");
-    // Each of the four kinds of question is closed once by a shutdown and once by a plain reject,
-    // eight rows in all.
+    // Each of the six kinds of question is closed once by a shutdown and once by a plain reject,
+    // twelve rows in all.
     for (const bool shutdown : {true, false}) {
         const char* how = shutdown ? "shut down" : "rejected";
         QTest::addRow("save question %s", how) << "save" << shutdown << "Cancel";
         QTest::addRow("OK box %s", how) << "ok" << shutdown << "Ok";
         QTest::addRow("file dialog %s", how) << "file" << shutdown << "";
+        QTest::addRow("open dialog %s", how) << "open" << shutdown << "";
+        QTest::addRow("open dialog for several files %s", how) << "several" << shutdown << "0";
         QTest::addRow("dialog %s", how) << "dialog" << shutdown << "Rejected";
     }
 }
@@ -256,38 +307,28 @@
     QFETCH(QString, kind);
     QFETCH(bool, shutdown);
     QFETCH(QString, answer);
-    // Attended, the question is really shown, so only the timer started next can end it.
+    // Attended, the question is really shown, so only the watch can end it.
     ModalQuestions::setUnattended(false);
-    whenAsked(this, shutdown);
-    QString got;
-    if (kind == QLatin1String("save") || kind == QLatin1String("ok")) {
-        const auto buttons = kind == QLatin1String("ok")
-                                 ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                 : QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        const auto button = ModalQuestions::ask(nullptr, QMessageBox::Warning,
-                                                QStringLiteral("question"), QString(), buttons);
-        // Any other button is written out in hexadecimal so that a failure shows which one came
-        // back.
-        got = button == QMessageBox::Cancel ? QStringLiteral("Cancel")
-              : button == QMessageBox::Ok   ? QStringLiteral("Ok")
-                                            : QString::number(int(button), 16);
-    } else if (kind == QLatin1String("file")) {
-        got = ModalQuestions::saveFileName(nullptr, QStringLiteral("file"), QString(), QString());
-    } else {
-        QDialog dialog;
-        got = ModalQuestions::exec(&dialog) == QDialog::Rejected ? QStringLiteral("Rejected")
-                                                                 : QStringLiteral("Accepted");
-    }
-    QCOMPARE(got, answer);
+    {
+        QuestionWatch watch(shutdown);
+        QCOMPARE(answerTo(kind), answer);
+        // A question that was never shown gives the same answer, so the watch must have found it.
+        QCOMPARE(watch.openWhenShown(), 1);
+    }
     QCOMPARE(ModalQuestions::openQuestions(), 0);
     // After a shutdown no question is shown any more.
     if (shutdown) {
-        // No timer runs for this question, so it returns Cancel without being shown; otherwise the
-        // test would wait here.
+        // A question shown all the same is rejected by this watch, which then no longer reports
+        // -1, so the test fails instead of waiting here.
+        QuestionWatch later(false);
         QCOMPARE(ModalQuestions::ask(nullptr, QMessageBox::Warning, QStringLiteral("later"),
                                      QString(), QMessageBox::Save | QMessageBox::Cancel),
                  QMessageBox::Cancel);
         QCOMPARE(ModalQuestions::unanswered(), 1);
+        // So is a second question of this row's own kind.
+        QCOMPARE(answerTo(kind), answer);
+        QCOMPARE(ModalQuestions::unanswered(), 2);
+        QCOMPARE(later.openWhenShown(), -1);
     }
 }
 
